WriteOutput passes its buffer on as soon as the next bytes do not fit, however full it happens to be. The writes therefore have odd lengths and start at odd offsets, and a large block behind a few buffered bytes costs a tiny extra write. Please have the output go out in whole 64 KiB blocks, at multiples of 64 KiB counted from the open, also after FlushOutput has passed on part of a block. The bytes and their order must stay the same. The end of a large block may now wait in the buffer until the next flush or the close.

WriteOutput decides between buffering and flushing with a single test, `out->used + count > kBufferSize`. When the sum passes 65536, it calls Flush on whatever has been collected, and then either copies the new bytes into the empty buffer or, when count is at least kBufferSize, writes them directly. The bytes keep their order, but the length of each write depends on how the caller happens to cut its data.

The present comment already holds a good example. With 65000 bytes buffered and 1000 more arriving, the present lines write 65000 bytes and then hold 1000. The next write therefore starts at offset 65000, which is 3560 bytes into a 4096-byte page. If the caller keeps sending pieces of 1000 bytes, every full buffer goes out as 65000 bytes, so most writes begin and end inside a page, and the page on the seam is filled by two separate calls.

The direct path has a second weakness. With 10 bytes buffered and a block of 70000 arriving, the present lines make one write of 10 bytes and another of 70000. The small write exists only to keep the order, yet it costs a full system call, or a separate send on a port.

I want every write that WriteOutput makes to end at a multiple of kBufferSize, counted from the open. The buffer is then topped up from the incoming bytes before it goes out, instead of being sent with space left in it. In the first example, 536 of the 1000 bytes complete the block, one write of 65536 follows, and 464 bytes stay buffered. In the second example, 65526 bytes of the large block top up the buffer, one write of 65536 follows, and the remaining 4474 bytes wait.

For longer blocks I keep the direct path, because copying hundreds of kilobytes through the buffer gains nothing. Once the buffer is empty, DirectCount says how many of the caller's bytes reach the last boundary they cover. Those bytes go out in one call straight from the caller's memory, and only the tail is copied. The tail is always shorter than kBufferSize, so the final Append fits into the empty buffer.

FlushOutput needs care, because it can pass on part of a block. If the next fill then simply used the whole buffer, every later write would be shifted by the same odd amount. The position is already available without a new field: `written` counts the bytes taken since the open, including those still buffered, so `written` minus `used` is the position of the buffer's first byte. BlockLimit derives from it how far the buffer may be filled before the next boundary. After a flush at 1000 bytes the limit is 64536, and after that block is complete it is 65536 again.

A flush followed by a large block shows both parts together. With 1000 bytes already flushed and 200000 arriving, the present lines write all 200000 bytes, so the output stands at 201000. Under the new lines DirectCount gives 195608, which brings the output to 196608, exactly three blocks, and 4392 bytes stay in the buffer.

BlockLimit has to be evaluated before `written` grows by count, since afterwards the difference would include bytes that are neither buffered nor passed on. I keep the increment where it is relative to the writes, so `written` still includes a block whose write fails. The calculation relies on no other code assigning `written`. The header describes the field as the bytes taken by WriteOutput since the open, so that is probably the case, but it is worth a quick search before this goes in.

I considered writev, which could send the buffered bytes and the caller's block in one call without a copy. It does not suit this code, because WriteFully and WritePort each take one contiguous range. I would need a second loop for partial writes, and ports would still go through WritePort. Topping up the buffer costs a memcpy of less than 64 KiB, which is a fair price for dropping a system call and keeping one path for files and ports.

The boundary of the test stays strict. A buffer that is filled exactly to its limit is kept until another byte arrives, just as 65536 bytes written into an empty buffer are kept today. In that state the room is 0, so the next non-empty write appends nothing, flushes the full block and goes on. A write of zero bytes never exceeds the room, so it still causes no output.

Failure handling becomes a little simpler. At present both Flush and the direct path set `failed` after a nonzero result from WriteAll. I move that assignment into WriteAll, so that no path can forget it. Flush still sets `used` to 0 after a failed write, and WriteOutput still returns -1 in the call in which the write fails. The moment of detection changes for the tail of a large block: if the disk has room for the whole blocks but not for the tail, the error appears at a later write, at FlushOutput or at CloseOutput.

This delay is also the one thing a caller could notice on success. Today a block of 70000 bytes has reached the descriptor when WriteOutput returns, whereas now its end may still be in the buffer. Code that reads a spool back therefore has to call FlushOutput first, and the compression code already calls it on its spool. CloseOutput flushes before it closes, so a finished file is complete. The signatures and return values stay as they are.

The comments need to follow the code. The opening comment should state where writes end and what a flush in mid-block does, and the example inside WriteOutput has to change, because it describes the 65000-byte flush. TakeBuffer sets `written` to 0, which now also fixes where the blocks are counted from, so a short remark belongs there.

Tests should compare the finished file with the input for pieces of 1000 bytes, for one block of 70000 behind 10 bytes, and for a FlushOutput after 1000 bytes followed by 200000. The file size before the close pins down the blocks: it should be 65536 in the second case and 196608 in the third. Exact fits deserve a case each, namely 65536 bytes into an empty buffer, which leave the file empty until one more byte arrives, and 64536 bytes after a flush at 1000. A write to a full device should still return -1 from the call that first completes a block.

@@ -1,9 +1,11 @@
 /*
  * Collects output bytes in a 64 KiB heap buffer and passes them on to a file descriptor or a port
  * stream. The open functions need both a descriptor and a buffer, and give back the one if the
- * other cannot be had. WriteOutput then fills the buffer, Flush empties it, and CloseOutput
- * flushes a last time before it releases both. They share the failed flag, which only TakeBuffer
- * resets.
+ * other cannot be had. WriteOutput then fills the buffer and passes on whole blocks: every write it
+ * makes ends at a multiple of the buffer's size, counted from the open. FlushOutput may pass on a
+ * part of a block, and the bytes that follow complete that block first. CloseOutput flushes a last
+ * time before it releases both the descriptor and the buffer. They share the failed flag, which
+ * only TakeBuffer resets.
  */
 #include "converter/output_file.h"
 
@@ -20,16 +22,20 @@
 
 namespace {
 
+// The size of the buffer, and of the blocks the output is divided into from its first byte on.
 constexpr size_t kBufferSize = 1 << 16;
 
+// Passes count bytes on, past the buffer, and remembers a failure: 0, or -1.
 int WriteAll(OutputFile *out, const unsigned char *bytes, size_t count) {
-    if (out->isPort) return WritePort(&out->port, bytes, count);
-    return WriteFully(out->fd, bytes, count);
+    const int status = out->isPort ? WritePort(&out->port, bytes, count)
+                                   : WriteFully(out->fd, bytes, count);
+    if (status != 0) out->failed = true;
+    return status != 0 ? -1 : 0;
 }
 
 int Flush(OutputFile *out) {
     if (out->failed) return -1;
-    if (out->used > 0 && WriteAll(out, out->buffer, out->used) != 0) out->failed = true;
+    if (out->used > 0) (void)WriteAll(out, out->buffer, out->used);
     // Cleared even after a failed write: the bytes are dropped, and the failed flag keeps later
     // calls from reporting success.
     out->used = 0;
@@ -41,6 +47,7 @@
     out->used = 0;
     out->failed = false;
     out->isPort = false;
+    // The block boundaries are counted from here as well, see BlockLimit.
     out->written = 0;
     return out->buffer != nullptr ? 0 : -1;
 }
@@ -82,6 +89,27 @@
     return 0;
 }
 
+// How far the buffer may be filled before the output reaches its next block boundary. written
+// counts the buffered bytes too, so written less used is the position of the buffer's first byte.
+// The limit is the whole buffer unless FlushOutput has passed on a part of the block.
+size_t BlockLimit(const OutputFile *out) {
+    const size_t start = static_cast<size_t>(out->written) - out->used;
+    return kBufferSize - start % kBufferSize;
+}
+
+// How many of count bytes go past an empty buffer, when the next boundary is limit bytes away: all
+// up to the last boundary they reach, or 0 when they reach none. Fewer than kBufferSize are left.
+size_t DirectCount(size_t limit, size_t count) {
+    if (count < limit) return 0;
+    return count - (count - limit) % kBufferSize;
+}
+
+// Copies count bytes behind the buffered ones; the caller has made sure that they fit.
+void Append(OutputFile *out, const unsigned char *bytes, size_t count) {
+    std::memcpy(out->buffer + out->used, bytes, count);
+    out->used += count;
+}
+
 }  // namespace
 
 int CreateOutputFile(const char *name, OutputFile *out) {
@@ -95,6 +123,8 @@
     return Attach(OpenSpoolFile(beside), out);
 }
 
+// This may end in the middle of a block. The next WriteOutput then has a lower limit, so that its
+// writes are back at the block boundaries as soon as that block is complete.
 int FlushOutput(OutputFile *out) {
     return Flush(out);
 }
@@ -118,25 +148,39 @@
 
 int WriteOutput(OutputFile *out, const void *bytes, size_t count) {
     if (out->failed) return -1;
+    // Taken before written grows: the new bytes are not in the buffer yet.
+    size_t limit = BlockLimit(out);
+    const size_t room = limit - out->used;
     out->written += static_cast<long>(count);
     const auto *p = static_cast<const unsigned char *>(bytes);
-    // With 65000 bytes buffered, 1000 more would pass 65536: the buffer is flushed and then holds
-    // just those 1000. A block of 70000 is written directly, but after the flush, so that the
-    // bytes keep their order.
-    if (out->used + count > kBufferSize) {
-        if (Flush(out) != 0) return -1;
-        if (count >= kBufferSize) {
-            if (WriteAll(out, p, count) != 0) out->failed = true;
-            return out->failed ? -1 : 0;
+    // A block that is exactly full stays buffered until more bytes come.
+    if (count > room) {
+        if (out->used > 0) {
+            // With 65000 bytes buffered and 1000 more to come, 536 of them complete the block of
+            // 65536, which is flushed, and the buffer then holds the other 464.
+            Append(out, p, room);
+            if (Flush(out) != 0) return -1;
+            p += room;
+            count -= room;
+            limit = kBufferSize;
+        }
+        // The buffer is empty here, so whole blocks can be written straight from the caller's
+        // bytes without changing the order. Only what follows the last boundary is buffered.
+        const size_t direct = DirectCount(limit, count);
+        if (direct > 0) {
+            if (WriteAll(out, p, direct) != 0) return -1;
+            p += direct;
+            count -= direct;
         }
     }
-    std::memcpy(out->buffer + out->used, p, count);
-    out->used += count;
+    Append(out, p, count);
     return 0;
 }
 
 int CloseOutput(OutputFile *out) {
     if (out->fd < 0) return -1;
+    // The last block is seldom a whole one: what there is of it goes out here. The status is also
+    // -1 when an earlier write has failed.
     int status = Flush(out);
     if (out->isPort ? ClosePort(&out->port) != 0 : close(out->fd) != 0) status = -1;
     std::free(out->buffer);
